The colour encode and decode benchmarks only time the default choice, where every colour is saved and every plane is loaded. Users can untick colours in the save and open dialogs, and nothing times that. Add timings for writing and for reading a colour file with nothing selected and with red alone, so the cost of a plane can be judged. Existing benchmark names and what they measure must stay the same.

BM_CatEncodeColour calls colourFile(picture, {}) and BM_CatDecodeColour calls decodeCatFile(file, {}). In both calls the empty braces build the default choice. For SaveColours that means red, blue and green are all true, and for LoadColours white is true as well. These two benchmarks therefore time one setting each, the one where every colour is saved or every plane is applied. The other settings are real work too: an unchosen colour is still written as the zero plane, and an unticked plane is still read past. A slowdown in either of those paths would probably not show in the default timings.

I want two points besides the default: nothing selected, and red alone. The first gives the cost of a file whose planes are all zero, or all read past. The second adds one real plane, so the difference between them approximates what that plane costs. All eight save combinations and all sixteen load combinations would lengthen each run and say little more. Each new function takes the colours struct as a parameter, and BENCHMARK_CAPTURE registers it once per choice, which puts a readable label in the output. A numeric Arg would need a mapping from numbers to colours that a reader of the results would have to look up.

For encoding, the present call always passes {true, true, true}. The NoColour case passes {false, false, false}, so colourFile writes zero planes throughout, and RedOnly passes {true, false, false}, so only the red plane comes from the picture. For decoding, the present call passes four true values. NoPlane passes four false values, so the picture stays all white while the planes are read past. RedOnly passes {true, false, false, false}, so the red plane alone is applied. The decode input stays a file with all three colours saved, because the ticked planes should be the only thing that varies between these timings.

The existing benchmarks keep their names, arguments and loops, so earlier results remain comparable. I choose the names BM_CatEncodeChosenColours and BM_CatDecodeTickedColours partly because a filter on BM_CatEncodeColour or BM_CatDecodeColour matches part of a name, and these do not contain either string. The comment in BM_CatEncodeColour says that its second argument is default-constructed as in every other colourFile call, which stops being true. It should instead say what the default means, and the matching call in BM_CatDecodeColour deserves the same remark.

The picture or file is built before the timed loop in the new functions too, so only encoding or decoding is timed. A timing threshold would depend on the machine, so I set none. What is worth checking is that the program builds, that the four new entries appear under their labels in microseconds, and that the existing entries are still listed under their old names.

@@ -43,12 +43,25 @@
 void BM_CatEncodeColour(benchmark::State& state) {
     const PictureGrid picture = busyPicture();
     for (auto _ : state) {
-        // The second argument is default-constructed, as in every other colourFile call here.
+        // The second argument is default-constructed, so all three colours are chosen.
         std::string file = colourFile(picture, {});
         benchmark::DoNotOptimize(file.data());
     }
 }
 BENCHMARK(BM_CatEncodeColour)->Unit(benchmark::kMicrosecond);
+
+// Fewer colours chosen: an unchosen one is still written, as the zero plane.
+void BM_CatEncodeChosenColours(benchmark::State& state, SaveColours colours) {
+    const PictureGrid picture = busyPicture();
+    for (auto _ : state) {
+        std::string file = colourFile(picture, colours);
+        benchmark::DoNotOptimize(file.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_CatEncodeChosenColours, NoColour, SaveColours{false, false, false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CatEncodeChosenColours, RedOnly, SaveColours{true, false, false})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CatDecodeMonochrome(benchmark::State& state) {
     // The file is written once outside the loop, so each pass times decoding alone.
@@ -63,11 +76,25 @@
 void BM_CatDecodeColour(benchmark::State& state) {
     const std::string file = colourFile(busyPicture(), {});
     for (auto _ : state) {
+        // The second argument is default-constructed, so all four planes are ticked.
         auto decoded = decodeCatFile(file, {});
         benchmark::DoNotOptimize(&decoded);
     }
 }
 BENCHMARK(BM_CatDecodeColour)->Unit(benchmark::kMicrosecond);
+
+// Fewer planes ticked: the file still holds all three colours, the unticked are read past.
+void BM_CatDecodeTickedColours(benchmark::State& state, LoadColours colours) {
+    const std::string file = colourFile(busyPicture(), {});
+    for (auto _ : state) {
+        auto decoded = decodeCatFile(file, colours);
+        benchmark::DoNotOptimize(&decoded);
+    }
+}
+BENCHMARK_CAPTURE(BM_CatDecodeTickedColours, NoPlane, LoadColours{false, false, false, false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CatDecodeTickedColours, RedOnly, LoadColours{true, false, false, false})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CatRoundTripMonochrome(benchmark::State& state) {
     const PictureGrid picture = busyPicture();
